For each installed app that the allow-list mentions, reading the inner apps text builds a small JSON tree. `findWhitelistedApplications` then takes that tree apart to get a single number. The reader carries a lot of state only to imitate a parsed document, which makes it hard to follow and allocates for nothing.

Reading the apps text should give each listed installed app's encoding id directly, or record that its entry is invalid, without building JSON values. `findWhitelistedApplications` must still accept a parsed map and apply the same entry rules. Signatures, the skipped count and log messages must not change.

The signature needs very little from the inner document: the version text and one integer per installed app that the list mentions. `InnerDocumentReader` is already a SAX reader that ignores apps that are not installed, so the bulk of the list costs only a scan. For the apps it does keep, however, it goes back to building JSON. Each one becomes an array holding a reduced last element, stored in a `nlohmann::json` object called `apps`. `processWhitelist` passes that object to `findWhitelistedApplications`, which checks its shape and extracts the number.

The cause is that the reader's result type is a parsed document, because that is what `findWhitelistedApplications` accepts. The reader has to imitate one with `app_`, `arrayOpen_`, `hasElement_`, `inLastObject_`, `encodingKey_` and `last_`. The scalar callbacks take lambdas whose only job is to delay the construction of a JSON value until it is known to be wanted. Most of the complexity in the class serves this imitation and not the entry rules.

Take an installed app whose entry is `[{"encoding_id": 3}, {"encoding_id": 9}]`. Today the first element sets `last_` to an empty object, and the number replaces it with an object holding 3. The second element repeats both steps with 9, and closing the array copies `last_` into a new one-element array under the app's key. `findWhitelistedApplications` then looks up the key, checks the array, checks that its last element is an object, finds `encoding_id` and gets 9. Several allocations serve one `uint64_t`.

I want the reader to keep a map from bundle identifier to `std::optional<uint64_t>`. A missing key means that the list does not mention the app, and an empty optional means that the entry is invalid. That distinction matters, because only the second case adds to the skipped count. For the entry above, the optional holds 3, is emptied when the second element starts, and then holds 9. No JSON value is created on the way.

The rule that only the last element counts becomes simple in this form. Every value that starts directly inside the app's array empties the optional, whatever its type. For `[{"encoding_id": 9}, 7]`, the 9 is stored and then dropped when 7 starts. The 7 is not stored, because it sits at depth 3 and an id is accepted only at depth 4 after an `encoding_id` key. The present code ends with an array holding null for this entry and counts it as bad, so the outcome is the same. An empty array, an entry that is not an array, and a last object without `encoding_id` all leave the optional empty too.

Duplicate keys need care, because the class promises that a later one replaces an earlier one, as in a parsed document. A repeated app key assigns an empty optional before its new value is read. A repeated `encoding_id` does the same, so a valid number followed by a text or an object under that key ends up invalid, as it does now. A repeated `apps` key clears the map when its value starts. The current-entry pointer is already null by then, since a key at depth 1 resets it, so it cannot refer to an erased element.

The `encodingKey_` flag could also go stale. After an element such as `{"encoding_id": 5}`, the next element might be the array `[7]`, whose number sits at depth 4 as well. The flag therefore has to be cleared whenever a value starts at depth 3. Every path to depth 4 passes through such a start, so a number at depth 4 with the flag set always follows an `encoding_id` key in the current element. The key handler sets the flag only while an entry is current, so dereferencing the pointer there is safe.

The object form `{"a": {"x": {"encoding_id": 5}}}` must stay invalid, although its inner key is at depth 4 too. One boolean, recording whether the app's value is an array, covers that. I do not need a second one for the element being an object, because the parser reports keys only inside objects. The state shrinks to a pointer and two booleans.

I considered filling a prepared map with one record per installed app and marking the listed ones. Every repeated `apps` key would then have to reset all the records, so a file with many duplicates would multiply that work by the number of installed apps. Storing only the listed entries avoids this and leaves the `wanted` set as it is. The map's keys can be the views held in `wanted`, which live in `processWhitelist` for longer than the reader does. `std::unordered_map` keeps element addresses stable when it rehashes, so the pointer to the current optional stays valid.

The range rule for ids should exist once. `encodingIdOf` currently takes a JSON value and branches on its number type, while the parser hands the reader plain numbers. I will split it into overloads for `uint64_t`, `int64_t` and `double`, and let the JSON version dispatch to them. An integral float such as `9.0` still gives 9, while `9.5`, a negative number and anything above `kMaxEncodingId` still give nothing. Booleans and texts never reach those overloads, so they stay invalid.

`findWhitelistedApplications` has to keep its signature and results, because the tests call it with a parsed map and without the `skipped` argument. It will turn the parsed entries of the installed apps into the same map of optionals and share the last step with `processWhitelist`. That step ignores apps without an identifier or a version, counts the invalid entries and sorts the ids. If the same app is installed twice, it is still counted twice, because the loop runs over `installed` and not over the map.

The price is that the shape rule now exists in two forms, one for a parsed entry and one spread over the reader's callbacks. The reader already knew about last elements and `encoding_id`, so this is less new than it sounds, but the two forms could drift apart. The alternative would be to parse the inner text into a full document and keep only the JSON form. That would build tens of thousands of objects, which the comment in `processWhitelist` explicitly wants to avoid.

Tests should therefore pin the agreement between the two routes. For each awkward entry, `processWhitelist` should give the same signature as the parsed map run through `findWhitelistedApplications`, `makeBitmap` and the rest. Useful entries are an empty array, a trailing number, a trailing array after a valid object, an object in place of the array, a repeated `encoding_id` whose second value is a text, a repeated app key and a repeated `apps` key. An invalid entry should appear beside a valid one, so that the skipped count in the log line is checked as well.

The nesting limit stays at the top of `open`, before any state changes, so a text that is too deep is still rejected at the same point. The callers of `processWhitelist` see the same optional text as before. I expect less allocation for long installed lists, but I make no claim about the size of the gain. The existing benchmark of `processWhitelist` is the place to measure it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Log.h"
@@ -30,23 +31,34 @@
   return -1;
 }
 
+// A number as an encoding id; nothing unless it is an integer in [0, kMaxEncodingId].
+std::optional<uint64_t> encodingIdOf(uint64_t id) {
+  return id <= kMaxEncodingId ? std::optional(id) : std::nullopt;
+}
+
+std::optional<uint64_t> encodingIdOf(int64_t id) {
+  return id >= 0 ? encodingIdOf(static_cast<uint64_t>(id)) : std::nullopt;
+}
+
+std::optional<uint64_t> encodingIdOf(double id) {
+  if (!std::isfinite(id) || id < 0 || id > static_cast<double>(kMaxEncodingId) || std::floor(id) != id)
+    return std::nullopt;
+  return static_cast<uint64_t>(id);
+}
+
 std::optional<uint64_t> encodingIdOf(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) {
-    uint64_t id = value.get<uint64_t>();
-    return id <= kMaxEncodingId ? std::optional(id) : std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    int64_t id = value.get<int64_t>();
-    return id >= 0 && static_cast<uint64_t>(id) <= kMaxEncodingId ? std::optional(static_cast<uint64_t>(id))
-                                                                  : std::nullopt;
-  }
-  if (value.is_number_float()) {
-    double id = value.get<double>();
-    if (!std::isfinite(id) || id < 0 || id > static_cast<double>(kMaxEncodingId) || std::floor(id) != id)
-      return std::nullopt;
-    return static_cast<uint64_t>(id);
-  }
+  if (value.is_number_unsigned()) return encodingIdOf(value.get<uint64_t>());
+  if (value.is_number_integer()) return encodingIdOf(value.get<int64_t>());
+  if (value.is_number_float()) return encodingIdOf(value.get<double>());
   return std::nullopt;
+}
+
+// The encoding id of one parsed entry of the "apps" map. The entry rules: an array whose last element is an
+// object with a valid "encoding_id"; anything else gives nothing. InnerDocumentReader applies the same rules.
+std::optional<uint64_t> entryIdOf(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.empty() || !entry.back().is_object()) return std::nullopt;
+  auto id = entry.back().find("encoding_id");
+  return id == entry.back().end() ? std::nullopt : encodingIdOf(*id);
 }
 
 // Reads the outer document ({"apps": text, "compression": "RLE", "encoding": "bitmap"}) in one pass and keeps
@@ -104,10 +116,13 @@
   Key key_ = kNone;
 };
 
+// The entries of the installed apps that the list mentions, by bundle identifier: the encoding id, or nothing
+// for an entry that breaks the entry rules. The keys view strings owned by the caller.
+using EntryIds = std::unordered_map<std::string_view, std::optional<uint64_t>>;
+
 // Reads the inner document ({"version": text, "apps": {id: [..., {"encoding_id": n}]}}) keeping only what
-// the signature needs: the version and, for each installed app the map lists, its value reduced to an
-// array holding its last element (an object keeps only "encoding_id"; anything else becomes null), or null
-// when the value is not an array. findWhitelistedApplications then applies the entry rules to that map.
+// the signature needs: the version and, for each installed app the map lists, the encoding id of its entry.
+// The entry rules (see entryIdOf) are applied while reading, so no JSON value is built.
 // A later duplicate key replaces an earlier one, as in a parsed document.
 class InnerDocumentReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -115,34 +130,21 @@
 
   std::optional<std::string> version;
   bool sawApps = false, appsIsObject = false, rootIsObject = false;
-  nlohmann::json apps = nlohmann::json::object();
+  EntryIds entries;  // keyed by the elements of `wanted`
 
   bool tooDeep = false;
 
-  // Values are built only where one is kept (an encoding id): the list holds tens of thousands of others.
-  bool null() override {
-    return scalar([] { return nlohmann::json(); });
-  }
-  bool boolean(bool v) override {
-    return scalar([v] { return nlohmann::json(v); });
-  }
-  bool number_integer(number_integer_t v) override {
-    return scalar([v] { return nlohmann::json(v); });
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    return scalar([v] { return nlohmann::json(v); });
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    return scalar([v] { return nlohmann::json(v); });
-  }
+  // Only a number can be an encoding id; any other value leaves the entry without one.
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t v) override { return number(v); }
+  bool number_unsigned(number_unsigned_t v) override { return number(v); }
+  bool number_float(number_float_t v, const string_t&) override { return number(v); }
   bool string(string_t& v) override {
     if (depth_ == 1 && rootKey_ == kVersion) version = v;
-    // A string id is not a number: kept as a non-number so the entry rules reject it.
-    return scalar([&v] { return nlohmann::json(v.size() < 64 ? v : std::string()); });
-  }
-  bool binary(binary_t&) override {
-    return scalar([] { return nlohmann::json(); });
-  }
+    return scalar();
+  }
+  bool binary(binary_t&) override { return scalar(); }
   bool start_object(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(false); }
@@ -151,12 +153,14 @@
     if (depth_ == 1) {
       rootKey_ = k == "version" ? kVersion : k == "apps" ? kApps : kOther;
       if (rootKey_ == kVersion) version.reset();
-      app_.reset();
+      entry_ = nullptr;
     } else if (depth_ == 2 && rootKey_ == kApps) {
-      app_.reset();
-      if (wanted_.count(std::string_view(k))) app_ = k;
-    } else if (depth_ == 4 && app_ && inLastObject_) {
+      // The entry is listed from here on, without an id until a valid one is read.
+      auto it = wanted_.find(std::string_view(k));
+      entry_ = it == wanted_.end() ? nullptr : &(entries[*it] = std::nullopt);
+    } else if (depth_ == 4 && entry_ && entryIsArray_) {
       encodingKey_ = k == "encoding_id";
+      if (encodingKey_) entry_->reset();
     }
     return true;
   }
@@ -167,13 +171,33 @@
  private:
   enum RootKey { kNone, kVersion, kApps, kOther };
 
-  // depth_ counts the containers around the value being read.
-  template <class Make>
-  bool scalar(Make make) {
-    if (depth_ == 1 && rootKey_ == kApps) sawApps = true, appsIsObject = false;
-    if (depth_ == 2 && app_) apps[*app_] = nullptr;  // not an array
-    if (depth_ == 3 && app_ && arrayOpen_) hasElement_ = true, inLastObject_ = false, last_ = nullptr;
-    if (depth_ == 4 && app_ && inLastObject_ && encodingKey_) last_ = nlohmann::json{{"encoding_id", make()}};
+  enum Shape { kScalar, kObject, kArray };
+
+  // Notes the start of a value, before anything inside it is read. depth_ counts the containers around the
+  // value: 1 for the members of the document, 2 for the entries of "apps", 3 for the elements of an entry
+  // and 4 for the members of an element.
+  void beginValue(Shape shape) {
+    if (depth_ == 1 && rootKey_ == kApps) {
+      sawApps = true;
+      appsIsObject = shape == kObject;
+      entries.clear();  // a later "apps" replaces the whole map
+    }
+    if (depth_ == 2) entryIsArray_ = shape == kArray;
+    if (depth_ == 3) {
+      // Only the last element counts: each one drops the id that the element before it gave.
+      encodingKey_ = false;
+      if (entry_) entry_->reset();
+    }
+  }
+  bool scalar() {
+    beginValue(kScalar);
+    return true;
+  }
+  template <class Number>
+  bool number(Number v) {
+    beginValue(kScalar);
+    // encodingKey_ is set only while entry_ is, and cleared before the next element.
+    if (depth_ == 4 && encodingKey_) *entry_ = encodingIdOf(v);
     return true;
   }
   bool open(bool object) {
@@ -183,45 +207,42 @@
       return false;
     }
     if (depth_ == 0) rootIsObject = object;
-    if (depth_ == 1) {
-      app_.reset();
-      if (rootKey_ == kApps) sawApps = true, appsIsObject = object, apps = nlohmann::json::object();
-    }
-    if (depth_ == 2 && app_) {
-      if (object)
-        apps[*app_] = nullptr;
-      else
-        arrayOpen_ = true, hasElement_ = false, last_ = nullptr;
-    }
-    if (depth_ == 3 && app_ && arrayOpen_) {
-      hasElement_ = true;
-      inLastObject_ = object;
-      last_ = object ? nlohmann::json::object() : nlohmann::json();
-    }
-    if (depth_ == 4 && app_ && inLastObject_ && encodingKey_)
-      last_ = nlohmann::json{{"encoding_id", nullptr}};
-    encodingKey_ = false;
+    beginValue(object ? kObject : kArray);
     ++depth_;
     return true;
   }
   bool close() {
     --depth_;
-    if (depth_ == 3 && app_) inLastObject_ = false;
-    if (depth_ == 2 && app_ && arrayOpen_) {
-      apps[*app_] = hasElement_ ? nlohmann::json::array({last_}) : nlohmann::json::array();
-      arrayOpen_ = false;
-    }
-    if (depth_ == 1) app_.reset();
     return true;
   }
 
   const std::unordered_set<std::string_view>& wanted_;
   int depth_ = 0;
   RootKey rootKey_ = kNone;
-  std::optional<std::string> app_;
-  bool arrayOpen_ = false, hasElement_ = false, inLastObject_ = false, encodingKey_ = false;
-  nlohmann::json last_;
+  std::optional<uint64_t>* entry_ = nullptr;  // the element of `entries` being read; null for other apps
+  bool entryIsArray_ = false;                 // whether the value of the current entry is an array
+  bool encodingKey_ = false;                  // whether the current element's latest key is "encoding_id"
 };
+
+// Encoding ids, sorted ascending, of the installed applications (those with a bundle identifier and a
+// version) that `entries` lists; those whose entry has no id are counted in *skipped when given.
+std::vector<uint64_t> sortedIdsOf(const EntryIds& entries, const std::vector<InstalledApplication>& installed,
+                                  size_t* skipped) {
+  std::vector<uint64_t> ids;
+  size_t bad = 0;
+  for (const InstalledApplication& app : installed) {
+    if (app.bundleIdentifier.empty() || app.bundleVersion.empty()) continue;
+    auto it = entries.find(app.bundleIdentifier);
+    if (it == entries.end()) continue;
+    if (it->second)
+      ids.push_back(*it->second);
+    else
+      ++bad;
+  }
+  std::sort(ids.begin(), ids.end());
+  if (skipped) *skipped = bad;
+  return ids;
+}
 
 // Runs `reader` over the JSON text [begin, end); false, after one error line naming `what`, when the text
 // nests too deep, is not JSON or is not an object.
@@ -269,27 +290,12 @@
 std::vector<uint64_t> findWhitelistedApplications(const nlohmann::json& apps,
                                                   const std::vector<InstalledApplication>& installed,
                                                   size_t* skipped) {
-  std::vector<uint64_t> ids;
-  size_t bad = 0;
+  EntryIds entries;
   for (const InstalledApplication& app : installed) {
-    if (app.bundleIdentifier.empty() || app.bundleVersion.empty()) continue;
     auto it = apps.find(app.bundleIdentifier);
-    if (it == apps.end()) continue;
-    if (!it->is_array() || it->empty() || !it->back().is_object()) {
-      ++bad;
-      continue;
-    }
-    auto id = it->back().find("encoding_id");
-    std::optional<uint64_t> value = id == it->back().end() ? std::nullopt : encodingIdOf(*id);
-    if (!value) {
-      ++bad;
-      continue;
-    }
-    ids.push_back(*value);
-  }
-  std::sort(ids.begin(), ids.end());
-  if (skipped) *skipped = bad;
-  return ids;
+    if (it != apps.end()) entries[app.bundleIdentifier] = entryIdOf(*it);
+  }
+  return sortedIdsOf(entries, installed, skipped);
 }
 
 std::vector<uint8_t> makeBitmap(const std::vector<uint64_t>& ids) {
@@ -441,10 +447,9 @@
     log().error("app whitelist apps text needs a \"version\" text and an \"apps\" object");
     return std::nullopt;
   }
-  const nlohmann::json& map = reader.apps;
   const std::string& versionText = *reader.version;
   size_t skipped = 0;
-  std::vector<uint64_t> ids = findWhitelistedApplications(map, installed, &skipped);
+  std::vector<uint64_t> ids = sortedIdsOf(reader.entries, installed, &skipped);
   if (skipped)
     log().error("app whitelist: skipped {} installed apps whose entry has no valid encoding_id", skipped);
   if (ids.empty()) {
